The command-line opening tests check only part of what the browser shows. After the second picture, on D, only the drive box and the caption are compared, and a directory is opened only with a trailing slash and only on C. After a refused path, nobody checks that a picture can still be opened. Please have these tests compare the drive, both lists, the selected file and the caption after each opening. They should also cover a directory on another drive, a directory without the slash, and a picture opened after a missing, unsupported or hidden file is refused.

The present checks are uneven. For bird.bmp the test compares the format index, the drive, the directory list, the selected file name and the caption. For far.bmp, opened next in the same running program, it compares only the drive and the caption. The refused paths get the directory list and the caption, and the path on no drive gets only its message. Each test picks its own subset of the same few controls, so a control that falls out of step with the others can go unnoticed.

That matters because several linked controls have to agree. The drive box, the directory list and the file list each hold their own state, and the file list has a directory of its own besides the directory list's. When the command line chooses a picture, all of them have to move together, and the window is only right if they do.

Take far.bmp as an example. Suppose the drive box moves to D and the caption becomes "far.bmp 12 x 8", but the directory list stays in C:\PICTURES\Birds, where the first picture left it. The present lines pass, since they look only at 'D' and the caption. With the new lines the directory list must be at D:\, the file list must be at D:\ too, and the file name must be D:\far.bmp, so the same fault fails at the first of these. The name has a single backslash because FileName adds one only when the directory does not already end with one, and a drive's root does.

I put the comparison into two fixture helpers, because a window after an opening is in one of two states. ExpectBitmapChosen takes the drive, the directory, the full file name and the caption, and also requires format index 0. ExpectNothingChosen takes the drive and the directory, requires an empty FileName, and requires the caption that lists the masks. Repeating five or six comparisons in every test would also work, but it would let the subsets drift apart.

ShowHint stays out of the shared helper. The test of bird.bmp, which is 640 by 480, asserts that the image shows its hint, and that line stays where it is. The preview is 248 by 248, so the hint may well depend on whether the picture is larger than that, and far.bmp is only 12 by 8. I have no basis for demanding the hint there, so I leave it as a fact about the large picture.

The directory test says in a comment that the trailing slash makes no difference, yet it only ever opens the path with the slash. I open Birds with the slash, then the directory behind D, then Birds without the slash. The trip to D serves two purposes: it shows that a directory on another drive moves the drive box, and it ensures that the last opening has to move everything back to C. Opening Birds twice in a row would prove little, because the second opening could do nothing and still pass.

The format must stay ICO, index 2, after each of these three openings. Both Birds and the directory behind D hold a bitmap, so each is a real temptation to switch. I keep that comparison in the test instead of in ExpectNothingChosen, because the helper also serves the refused paths. For a refused hidden bitmap the present checks do not say which format is left selected, and I do not want to fix a behaviour by accident.

For the refused paths, the loop already resets the directory list to C:\EMPTY before each case, so the expected directory still means something. I replace the two comparisons with the helper, which adds the drive, the file list's directory and the empty selection. For notes.txt, for instance, the present lines accept a file list that still reads C:\EMPTY while the directory list says C:\PICTURES, whereas the new ones require C:\PICTURES from both. The path that the old messages carried moves into a SCOPED_TRACE, so a failure inside the helper still names its case.

No present check opens a picture after a refusal, although a refusal is only harmless if the browser can be used afterwards. A separate test refuses the missing file, the text file and the hidden bitmap in turn, and opens bird.bmp after each one. The order matters: the missing file leaves the browser in C:\EMPTY, and the other two take it to C:\PICTURES, so every opening of the bird has a directory to change. I kept this apart from the message test, since otherwise a picture's caption would carry over into the next refusal, and that test would then depend on whether a directory change resets the caption.

The path on no drive replaces the drive table while the program runs. After its box I require that the window is still on C, in C:\EMPTY, with nothing chosen. I do not go on to open a picture there, because C then has a different root while the browser still holds a directory from the old one, and the result would say more about swapping tables than about the command line.

Everything expected here should already hold for the program, since the helpers compare values that the controls' descriptions and the existing checks lead to. The opening of the D directory rests most on inference: I expect it to take the same route as a file on D, which already moves the drive box. No existing comparison is lost, because each one that disappears from a test is made by the helper called in its place.

@@ -28,6 +28,28 @@
 
     std::string Host(const std::string& relative) const { return (root_ / relative).string(); }
 
+    // A bitmap is chosen: every control agrees on where it lies, and the caption names it.
+    static void ExpectBitmapChosen(char drive, const std::string& directory, const std::string& fileName, const std::string& caption)
+    {
+        // Index 0 is the bitmap format; the settings had chosen ICO, which is index 2.
+        EXPECT_EQ(Form1->FilterComboBox1->ItemIndex(), 0);
+        EXPECT_EQ(Form1->DriveComboBox1->Drive(), drive);
+        EXPECT_EQ(Form1->DirectoryListBox1->Directory(), directory);
+        EXPECT_EQ(Form1->FileListBox1->Directory(), directory);
+        EXPECT_EQ(Form1->FileListBox1->FileName(), fileName);
+        EXPECT_EQ(Form1->Caption(), caption);
+    }
+
+    // The browser is in the directory with no file selected, and the caption names no picture.
+    static void ExpectNothingChosen(char drive, const std::string& directory)
+    {
+        EXPECT_EQ(Form1->DriveComboBox1->Drive(), drive);
+        EXPECT_EQ(Form1->DirectoryListBox1->Directory(), directory);
+        EXPECT_EQ(Form1->FileListBox1->Directory(), directory);
+        EXPECT_EQ(Form1->FileListBox1->FileName(), "");
+        EXPECT_EQ(Form1->Caption(), "Pictavo   { *.ico, *.wmf, *.bmp }");
+    }
+
     // The error box's text, or "" when none showed.
     std::string Open(const std::string& hostPath)
     {
@@ -38,30 +60,31 @@
 TEST_F(CommandLineOpen, APictureFileIsChosenWithItsFormatDriveAndDirectory)
 {
     EXPECT_EQ(Open(Host("PICTURES/Birds/bird.bmp")), "");
-    // Index 0 is the bitmap format; the settings had chosen ICO, which is index 2.
-    EXPECT_EQ(Form1->FilterComboBox1->ItemIndex(), 0);
-    EXPECT_EQ(Form1->DriveComboBox1->Drive(), 'C');
-    EXPECT_EQ(Form1->DirectoryListBox1->Directory(), "C:\\PICTURES\\Birds");
-    EXPECT_EQ(Form1->FileListBox1->FileName(), "C:\\PICTURES\\Birds\\bird.bmp");
-    EXPECT_EQ(Form1->Caption(), "bird.bmp 640 x 480");
+    ExpectBitmapChosen('C', "C:\\PICTURES\\Birds", "C:\\PICTURES\\Birds\\bird.bmp", "bird.bmp 640 x 480");
     EXPECT_TRUE(Form1->Image1->ShowHint());
 
     // Opened in the same running program, so the drive has to move from C to D.
     EXPECT_EQ(Open(Host("DRIVED/far.bmp")), "") << "another drive";
-    EXPECT_EQ(Form1->DriveComboBox1->Drive(), 'D');
-    EXPECT_EQ(Form1->Caption(), "far.bmp 12 x 8");
+    ExpectBitmapChosen('D', "D:\\", "D:\\far.bmp", "far.bmp 12 x 8");
 }
 
 TEST_F(CommandLineOpen, ADirectoryOpensInTheRememberedFormat)
 {
     // The trailing slash is part of the test: the directory chosen is the same as without it.
     EXPECT_EQ(Open(Host("PICTURES/Birds") + "/"), "");
-    EXPECT_EQ(Form1->DirectoryListBox1->Directory(), "C:\\PICTURES\\Birds");
-    EXPECT_EQ(Form1->FileListBox1->Directory(), "C:\\PICTURES\\Birds");
-    // Still ICO from the settings: the bitmap lying in Birds does not switch the format, and the
-    // caption names no picture.
+    ExpectNothingChosen('C', "C:\\PICTURES\\Birds");
+    // Still ICO from the settings: the bitmap lying in Birds does not switch the format, nor does
+    // the one on D below.
     EXPECT_EQ(Form1->FilterComboBox1->ItemIndex(), 2);
-    EXPECT_EQ(Form1->Caption(), "Pictavo   { *.ico, *.wmf, *.bmp }");
+
+    EXPECT_EQ(Open(Host("DRIVED")), "") << "another drive";
+    ExpectNothingChosen('D', "D:\\");
+    EXPECT_EQ(Form1->FilterComboBox1->ItemIndex(), 2);
+
+    // Opened from D, so that the drive and the directory both have to move back.
+    EXPECT_EQ(Open(Host("PICTURES/Birds")), "") << "without the slash";
+    ExpectNothingChosen('C', "C:\\PICTURES\\Birds");
+    EXPECT_EQ(Form1->FilterComboBox1->ItemIndex(), 2);
 }
 
 TEST_F(CommandLineOpen, WhatCannotBeShownGetsItsBox)
@@ -82,9 +105,21 @@
         // Without this, the third case would start in C:\PICTURES, where the second one ended, and
         // its directory check would pass even if nothing moved.
         Form1->DirectoryListBox1->SetDirectory("C:\\EMPTY");
+        SCOPED_TRACE(c.path);
         EXPECT_EQ(Open(c.path), c.text);
-        EXPECT_EQ(Form1->DirectoryListBox1->Directory(), c.directory) << c.path;
-        EXPECT_EQ(Form1->Caption(), "Pictavo   { *.ico, *.wmf, *.bmp }") << c.path;
+        ExpectNothingChosen('C', c.directory);
+    }
+}
+
+TEST_F(CommandLineOpen, APictureStillOpensAfterARefusal)
+{
+    // The missing file leaves the browser in C:\EMPTY and the other two take it to C:\PICTURES, so
+    // each opening of the bird has a directory to change.
+    for (const char* refused : {"PICTURES/missing.bmp", "PICTURES/notes.txt", "PICTURES/.hidden.bmp"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_NE(Open(Host(refused)), "");
+        EXPECT_EQ(Open(Host("PICTURES/Birds/bird.bmp")), "");
+        ExpectBitmapChosen('C', "C:\\PICTURES\\Birds", "C:\\PICTURES\\Birds\\bird.bmp", "bird.bmp 640 x 480");
     }
 }
 
@@ -95,6 +130,8 @@
     win::SetDrives(win::DriveTable::Parse("C=" + Host("PICTURES")));
     const std::string text = Open(Host("DRIVED/far.bmp"));
     EXPECT_EQ(text, "Cannot open " + Host("DRIVED/far.bmp") + ": it lies on none of the drives (C: = " + Host("PICTURES") + ").");
+    // The browser stays where the settings put it.
+    ExpectNothingChosen('C', "C:\\EMPTY");
 }
 
 } // namespace
